A VM's configuration first sets its scan-cache policies and then names them through scancache_policy_retain. If another owner that was the last to name the same policy stops naming it between those two steps, the freshly set policy is thrown away. The configuration then names a key with nothing behind it, and lookups return NULL until someone sets the policy again, so caching stays off for that VM. A policy set after its key was last named should be available once the next owner names that key. Until then, lookups should still find nothing.

The configuration handler calls scancache_policy_set for each policy and only afterwards calls scancache_policy_retain with the list of ids. Those are two separate acquisitions of the registry mutex, so another thread can run a retain between them. Deleting a VM is such a retain, with n equal to 0. Configurations and deletions of different VMs probably run on different threads, since the registry has a mutex for exactly this kind of sharing.

The cause is in the removal loop of scancache_policy_retain. When the count in reg.named for a key falls to zero, the loop looks up the map entry, gives up the registry's reference and erases the entry. It never asks whether the policy in that entry is the one the departing owner used or one that was set a moment ago for somebody else. The count only knows owners that have already named the key, and a configuration between its two steps is not among them.

Take tenant 1 and policy 7, named by owner A alone, so the count for that key is 1. Owner B's configuration sets policy 7, and the slot now holds a new policy with refcount 1. A is then deleted and retains nothing. The count goes from 1 to 0, the refcount of B's new policy goes from 1 to 0, the policy lands in dropped and the entry is erased. When B retains policy 7, the count becomes 1 again but the map has no entry. scancache_policy_get returns NULL, and scancache_policy_match answers false for a NULL policy.

Nothing repairs this afterwards. Retain never creates policies, and B believes that it has already set its own. The key stays without a policy until some configuration sets it again, and the only outward sign is that files are no longer cached. That is why I want to fix it in the registry and not depend on callers getting lucky with their timing.

The missing fact is whether a policy has been set since its key was last named. I record that in a set of keys called unclaimed. A successful scancache_policy_set adds the key, and any retain that names the key takes it out again. A key in this set therefore means that some configuration may still be about to name the policy.

The simplest use of that fact would be to leave an unclaimed entry in the map when its last owner goes. I decided against it because the contract of retain says that a policy no owner names any more leaves the registry, and a lookup straight after such a retain must find nothing. A caller that names policy 7, sets it again and then forgets it would suddenly see it survive. That would be a different result for a sequence that works today.

So the policy is parked. Withdraw takes the entry out of the map as before, but for an unclaimed key it moves the pointer into reg.parked together with the registry's reference. Lookups search only the map, so they still return NULL. When an owner next names the key, Unpark moves the pointer back into the map. The refcount does not change in either move, because the same single registry reference just changes its place.

In the example, A's retain now finds the key in unclaimed and parks B's policy with refcount 1. A lookup at that moment gives NULL, as it does today. B's retain raises the count to 1, clears the unclaimed mark and puts the policy back. The next scancache_policy_get returns it with refcount 2, one reference for the registry and one for the caller.

The ordinary case must stay as it is. If A sets policy 7 and then names it, the naming clears the mark. When A later names nothing, Withdraw sees a key that is not unclaimed, takes the refcount from 1 to 0 and queues the policy in dropped for deletion outside the lock. If A names 7 again after that without setting it, there is still nothing to find. The count of removed entries in the closing log line also stays the same, because a parked entry has left the map and is counted like any other.

The mark has to be cleared for every key in now, not just for the newly named ones. An owner that sends its configuration again sets policy 7 and names it while already naming it, so the key is in both now and before. If only new names cleared the mark, the policy would look unclaimed for good, and the owner's later departure would park it when it should be released. For this reason the first loop handles the mark outside the before.count test.

scancache_policy_set must also deal with a parked predecessor. A new set replaces whatever the registry holds for that key, so I unpark first and then let the slot go through the normal release. This also keeps the rule that a key is never both in the map and parked, which is why Unpark can assign into the map without overwriting anything. When the new policy cannot be created, the slot stays NULL and the mark is cleared, so no old policy can come back later in place of a failed one.

A parked policy that nobody ever names stays in memory until its key is set again. There is at most one per key, and a policy that is set and never named already stays in the map without limit today, so this adds no new kind of growth. I considered releasing parked policies after some time, but any time limit would only be a guess about how long a configuration takes between its two steps.

One limit remains with a simple mark. If two configurations set the same policy and the first one both names it and gives it up before the second one names it, the mark is already gone and the policy is released. Counting the sets would cover that, but a document that sets one id twice and names it once would then leave a count that never reaches zero. I prefer the mark, whose meaning is easy to state and check.

A test can drive the sequence from a single thread, because the calls themselves define the order. It should let A name policy 7, set the policy anew, retain nothing for A, expect NULL from a lookup, then let B name it and expect the new policy with its new lists. A second case should check that a policy named after its last set does not come back once its owner has gone. The reset used by the tests must also delete parked policies and clear the marks, or one test would leak state into the next.

@@ -4,8 +4,10 @@
  * exclude lists on commas, lower-cases each pattern and compiles it with GLib, then swaps it into
  * the registry. Getters take a reference under the registry mutex, and matching runs against the
  * fixed compiled patterns without locking. scancache_policy_retain tracks which owners name which
- * keys and removes an entry once no owner names it. Set, put and retain delete objects whose last
- * reference is gone only after the mutex is released.
+ * keys and removes an entry once no owner names it. A configuration sets its policies first and names
+ * them afterwards, so a removed policy that was set after its key was last named is parked instead of
+ * given up: lookups do not find it, and the next owner that names the key brings it back. Set, put
+ * and retain delete objects whose last reference is gone only after the mutex is released.
  */
 #include "policy.h"
 
@@ -30,6 +32,12 @@
     // This holds the number of owners whose set in owners contains the key. Only retain changes
     // it, and only in step with owners.
     std::map<PolicyKey, int> named;
+    // Keys whose policy was set after the last retain that named them, or that were never named.
+    // The configuration that set the policy may still be about to name it.
+    std::set<PolicyKey> unclaimed;
+    // Policies that retain took out of the map while their key was unclaimed, each with the
+    // registry's reference. A key is never in the map and in here at once, and no value is NULL.
+    std::map<PolicyKey, scancache_policy_s *> parked;
 };
 
 PolicyRegistry &Registry()
@@ -46,6 +54,46 @@
     if (!g_utf8_validate(text, -1, NULL))
         return NULL;
     return g_utf8_strdown(text, -1);
+}
+
+// The helpers below are called with the registry mutex held.
+
+// Gives up the registry's reference to policy, which may be NULL. Returns the policy if that was the
+// last reference, for the caller to delete once the mutex is released, and NULL otherwise.
+scancache_policy_s *Release(scancache_policy_s *policy)
+{
+    return policy && --policy->refcount == 0 ? policy : NULL;
+}
+
+// Moves the policy parked under key, if there is one, back into the map. The registry's reference
+// moves with it, so the refcount stays as it is.
+void Unpark(PolicyRegistry &reg, const PolicyKey &key)
+{
+    auto it = reg.parked.find(key);
+    if (it == reg.parked.end())
+        return;
+    // A parked key has no entry in the map, so nothing is overwritten here.
+    reg.map[key] = it->second;
+    reg.parked.erase(it);
+}
+
+// Takes the entry of a key that no owner names any more out of the map. An unclaimed policy is parked
+// for the configuration that set it; any other loses the registry's reference and goes to dropped if
+// that was the last one. Returns whether there was an entry.
+bool Withdraw(PolicyRegistry &reg, const PolicyKey &key, std::vector<scancache_policy_s *> &dropped)
+{
+    auto entry = reg.map.find(key);
+    // A named key may never have been set; it then has no entry.
+    if (entry == reg.map.end())
+        return false;
+    if (entry->second && reg.unclaimed.count(key)) {
+        reg.parked[key] = entry->second;
+    } else if (scancache_policy_s *last = Release(entry->second)) {
+        // A policy that a lookup still holds does not get here; its last put deletes it.
+        dropped.push_back(last);
+    }
+    reg.map.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -160,16 +208,24 @@
     {
         PolicyRegistry &reg = Registry();
         ScopeLock guard(&reg.mutex);
+        const PolicyKey key{tenant, policy};
+        // A parked policy is replaced like one in the map, so it goes back there first.
+        Unpark(reg, key);
         // For a new key, operator[] creates a NULL slot. An existing policy loses the registry's
         // reference here.
-        scancache_policy_s *&slot = reg.map[PolicyKey{tenant, policy}];
-        if (slot && --slot->refcount == 0)
-            old = slot;
+        scancache_policy_s *&slot = reg.map[key];
+        old = Release(slot);
         // With nothrow, a failed allocation leaves the slot NULL instead of unwinding while the
         // mutex is held, and getters then find nothing.
         slot = new (std::nothrow) PolicyWrapper(tenant, policy, expiry, use_usn, includes, excludes);
-        if (!slot)
+        if (slot) {
+            // Until a retain names the key, the last owner to leave must not discard this policy.
+            reg.unclaimed.insert(key);
+        } else {
+            // An empty slot has nothing to keep for a later owner.
+            reg.unclaimed.erase(key);
             POLICY_LOG(QELO_LOG_CRIT, "Can't create PolicyWrapper object");
+        }
     }
     // Deleting NULL does nothing. The old policy is deleted outside the lock, and only when no
     // holder remains.
@@ -183,7 +239,8 @@
         PolicyRegistry &reg = Registry();
         ScopeLock guard(&reg.mutex);
         auto it = reg.map.find(PolicyKey{tenant, policy});
-        // A NULL slot left by a failed creation counts as not found.
+        // A NULL slot left by a failed creation counts as not found. So does a parked policy, which
+        // is not in the map until an owner names its key.
         if (it != reg.map.end() && it->second) {
             found = it->second;
             ++found->refcount;
@@ -240,10 +297,16 @@
             before.swap(own->second);
             reg.owners.erase(own);
         }
-        // Only newly named keys raise their count; keys in both sets keep theirs.
-        for (const PolicyKey &k : now)
+        for (const PolicyKey &k : now) {
+            // Only newly named keys raise their count; keys in both sets keep theirs.
             if (!before.count(k))
                 ++reg.named[k];
+            // Every named key is claimed, also one that the owner named before and has set again.
+            // Example: A alone names 7, B sets 7, A retains nothing and 7 is parked. When B then
+            // names 7, the policy that B set returns to the map here.
+            reg.unclaimed.erase(k);
+            Unpark(reg, k);
+        }
         for (const PolicyKey &k : before) {
             if (now.count(k))
                 continue;
@@ -255,16 +318,9 @@
                 continue;  // another owner still names it
             if (count != reg.named.end())
                 reg.named.erase(count);
-            // A named key may never have been set; it then has no entry and adds nothing to
-            // removed.
-            auto entry = reg.map.find(k);
-            if (entry == reg.map.end())
-                continue;
-            // A lookup in progress keeps its policy until it puts it back.
-            if (entry->second && --entry->second->refcount == 0)
-                dropped.push_back(entry->second);
-            reg.map.erase(entry);
-            ++removed;
+            // A parked policy counts as removed too, since lookups no longer find it.
+            if (Withdraw(reg, k, dropped))
+                ++removed;
         }
         if (!now.empty())
             reg.owners.emplace(owner, std::move(now));
@@ -286,4 +342,9 @@
     reg.map.clear();
     reg.owners.clear();
     reg.named.clear();
-}
+    reg.unclaimed.clear();
+    // Parked policies have no entry in the map, so they are deleted separately.
+    for (auto &p : reg.parked)
+        delete p.second;
+    reg.parked.clear();
+}
